The end-to-end run and stop tests only ever have one drive on one line. A stop that also reached a second drive, or that was sent down the wrong line, would therefore go unnoticed, although a project can hold several drives on ports of their own. I want a case with two running drives on separate COM numbers, where one is stopped with waiting for the stop. That drive must then report its motor stopped while the other still reports running. Cover stopping the first drive and stopping the second. The existing single-drive cases should keep working as they are.

The fixture in this test can only build a scene with one drive. Start launches one drive tool on ComNumber, which is 12, adds one inverter, gives its KEY_RUN parameter the address DriveRunKey and binds it to that same number. Everything a test does afterwards goes through the single pointer inv. With such a scene there is no second motor that a stop could wrongly reach, so no check here can tell a stop for this drive from a stop for every drive.

That gap matters because the stop procedure belongs to an inverter, and each inverter is bound to its own port. If a stop request were kept in shared state, or queued on the wrong driver, a single-drive scene would still pass: the only drive would stop and the only caller would hear of success. The mistake would show only when a second drive is running at the same moment. Leaving a motor running, or halting one that nobody asked to halt, is exactly what an end-to-end test of stopping should catch.

The rig underneath is already made for several drives. StartDrive starts one more pty tool on the dump and maps it to the COM number it is given, and the rig keeps its inverters in a vector in the order they are added. So I only need Start to repeat what it does for one drive. I give it a driveCount parameter that defaults to 1, and the drives take consecutive numbers from ComNumber on. A plain Start() still launches one tool on 12 and binds one inverter to 12, while Start(2) uses 12 and 13.

I keep the order of steps that Start has now: tools first, then the communication services, then the inverters. Calling a separate method to add a second drive after Start would be shorter, but its tool would then start after the services. Starting a tool fills the serial port map in the rig's settings, and whether the services pick up an entry made later still has to be checked. Two loops, one on each side of StartComm, avoid that question altogether.

The helpers need a way to address either drive. One option is to pass an inverter to each of them, but that changes every call in the existing tests for the sake of one new case. Another is a second pointer beside inv, which would force a second set of helpers. I prefer to let inv mean the selected drive and to add a small Select that takes an index into the rig's inverters. Inside the loop inv is the inverter just added, so P("KEY_RUN") sets the key code on the right one, and Select(0) at the end leaves the first drive selected.

The new case first presses RUN on each drive in turn, waits for the batches to finish and reads the run values back from the tool. I check D003 and D001 there instead of the status line. The status list is shared by both drives, so a text left by the first run would also satisfy a check meant for the second, whereas the readings come from the drive that is selected.

Then one drive is stopped with waitForStop set to true. The results list must hold exactly one false, which means one callback without failure, and StopRequests of that inverter must be empty. Waiting for the stop is the sensible choice here, because the point is the state of the two motors afterwards and not the two ways of sending the stop.

The last loop reads both drives again. In the row that stops the second drive, stopped is 1, so index 0 must answer 1 for D003 and a non-zero D001, and index 1 must answer 0 for both. In the other row the expectations swap. With the present Start neither row can be written, since there is no index 1 to select. If a stop did reach both motors, D003 of the neighbour would read 0 where 1 is expected, and the case would fail.

There is one trap in the neighbour's check. It already read 1 before the stop, so a read that failed silently could leave the old value standing and look like success. For that reason I also require the communication error count of each drive to be 0 after the final reading. For the stopped drive a stale value would show by itself, because its earlier reading was 1.

Both directions are worth a row. A fault that always picks the first inverter passes when the first drive is the one to stop and shows only when the second is. Both inverters keep the rig's default name, which is probably harmless since their unique names carry a suffix of their own. Beyond that, the comment on the fixture has to follow, because it speaks of one drive, and ComNumber and inv, which have no comment yet, each need one.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// The COM number of the first drive; further drives take the numbers after it.
 constexpr int ComNumber = 12;
 // The drive tool starts its motor on this key code.
 constexpr int DriveRunKey = 0x0001;
@@ -67,30 +68,40 @@
 
 QByteArray DumpBytes() { return "; stop and run test drive\r\nAdr: $100\r\n0A00\r\n"; }
 
-// The drive tool on a pty mapped to a COM number, one inverter bound to it,
-// and what the user sees.
+// One or more drive tools, each on a pty mapped to a COM number of its own
+// with one inverter bound to it, and what the user sees.
 struct TStopRunDrive : qvtest::TDriveRig {
-    TInverter* inv = nullptr;
+    TInverter* inv = nullptr; // the selected drive: the helpers work on it
     QStringList status;
     QObject recorder; // records the status line while the drive lives
 
-    bool Start() {
+    // Starts the drives and selects the first one.
+    bool Start(int driveCount = 1) {
         WriteDefinition(QStringLiteral("stoprun.idf"), DefinitionLines());
         WriteDump(QStringLiteral("drive.txt"), DumpBytes());
-        if (!StartDrive(ComNumber))
-            return false;
+        for (int i = 0; i < driveCount; ++i) {
+            if (!StartDrive(ComNumber + i))
+                return false;
+        }
 
         QObject::connect(&rigServices, &TMainServices::statusLine, &recorder,
                          [this](const QString& t) { status << t; });
         StartComm();
-        inv = AddInverter();
-        if (!inv)
-            return false;
-        // The run key of this drive: a command parameter sends its address
-        // as the key code.
-        P("KEY_RUN")->Address = DriveRunKey;
-        return BindToPort(*inv, ComNumber);
-    }
+        for (int i = 0; i < driveCount; ++i) {
+            inv = AddInverter();
+            if (!inv)
+                return false;
+            // The run key of this drive: a command parameter sends its
+            // address as the key code.
+            P("KEY_RUN")->Address = DriveRunKey;
+            if (!BindToPort(*inv, ComNumber + i))
+                return false;
+        }
+        Select(0);
+        return true;
+    }
+    // Selects a drive by its index in the order started.
+    void Select(int index) { inv = inverters.at(size_t(index)).get(); }
     TInvParam* P(const char* ident) const {
         return inv->Params.FindByIdentifier(QLatin1String(ident));
     }
@@ -155,6 +166,46 @@
         QCOMPARE(d.Read("D003"), 0);
         QCOMPARE(d.Read("D001"), 0);
         QCOMPARE(d.inv->CommErrors().Info.Count, 0);
+    }
+
+    // Two drives run on lines of their own and one of them is stopped: its
+    // drive tool then reports the motor stopped, the other one's still
+    // reports it running.
+    void stopsOnlyTheSelectedDrive_data() {
+        QTest::addColumn<int>("stopped");
+        QTest::newRow("stops the first drive") << 0;
+        QTest::newRow("stops the second drive") << 1;
+    }
+    void stopsOnlyTheSelectedDrive() {
+        QFETCH(int, stopped);
+        TStopRunDrive d;
+        QVERIFY(d.Start(2));
+
+        for (int i : {0, 1}) {
+            d.Select(i);
+            d.PressRun();
+            QTRY_VERIFY_WITH_TIMEOUT(d.inv->Recepts.empty(), 30000);
+            QVERIFY(d.ReadRunValues());
+            QCOMPARE(d.Read("D003"), 1);
+            QVERIFY(d.Read("D001") != 0);
+        }
+
+        d.Select(stopped);
+        QList<bool> results;
+        d.inv->StopRun().StartAsyncStop(true, true, [&results](bool failed) { results << failed; });
+        QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty() && d.inv->Recepts.empty(), 30000);
+        QCOMPARE(results, QList<bool>{false});
+        QVERIFY(d.inv->StopRun().StopRequests.empty());
+
+        for (int i : {0, 1}) {
+            const bool runs = i != stopped;
+            d.Select(i);
+            QVERIFY(d.ReadRunValues());
+            QCOMPARE(d.Read("D003"), runs ? 1 : 0);
+            QCOMPARE(d.Read("D001") != 0, runs);
+            // A failed read would leave the value read before the stop.
+            QCOMPARE(d.inv->CommErrors().Info.Count, 0);
+        }
     }
 
     // A store over the line: the drive tool takes the store command, the
